The Executable base directory trusts XDG_BIN_HOME whatever it holds. Set but empty, it makes the lookup fail, and a relative value reaches the page as a relative path. Both should count as unset, so that pages get the usual ~/.local/bin location.

The Executable case only asks whether g_getenv returns a pointer. Any value that is set, even an empty string, becomes the directory, and the fallback under paths.home is used only when the variable is missing. The comment there says outright that an empty value ends in an error. That is unhelpful, because an empty variable carries no more information than an absent one, and ~/.local/bin is a perfectly good answer. A relative value is worse, because it passes as a valid directory although its meaning depends on the process's working directory. The XDG base directory rules treat an empty variable as unset and tell programs to ignore relative paths, and I want the same reading here.

With a home of "/home/u", an empty XDG_BIN_HOME gives an empty path and therefore an error today, while "tools/bin" gives "tools/bin". Afterwards both give "/home/u/.local/bin". A value of "/opt/u/bin" gives "/opt/u/bin" before and after, and an unset variable still gives "/home/u/.local/bin".

A single is_absolute test covers both bad values, since an empty path is not absolute either. I considered turning a relative value into an absolute one with the working directory, but that would make the answer depend on where the program was started. Rejecting it with an error would also be possible, but the default is well defined and more useful to the page. The decision now takes several steps, so I move it into a small function beside special that takes the home directory, and the switch case becomes one line like its neighbours.

A test should set XDG_BIN_HOME to an empty string, a relative path and an absolute path, and also unset it, checking the directory each time. The file-system commands share these directory numbers, so it still has to be checked whether they look up Executable on their own and need the same rule.

@@ -27,6 +27,18 @@
     if (!dir)
         return std::nullopt;
     return std::filesystem::path(dir);
+}
+
+// XDG_BIN_HOME counts only when it holds an absolute path. An empty or relative value is treated
+// like an unset one, as the XDG rules ask, and a home of "/home/u" then gives
+// "/home/u/.local/bin".
+std::filesystem::path executable_directory(const std::filesystem::path& home) {
+    if (const char* bin = g_getenv("XDG_BIN_HOME")) {
+        std::filesystem::path configured(bin);
+        if (configured.is_absolute())
+            return configured;
+    }
+    return home / ".local" / "bin";
 }
 
 // Works in two stages: the number must name a known BaseDirectory, then the switch looks up its
@@ -67,13 +79,7 @@
     case BaseDirectory::AppCache: dir = paths.app_cache; break;
     case BaseDirectory::AppLog: dir = paths.app_log; break;
     case BaseDirectory::Desktop: dir = special(G_USER_DIRECTORY_DESKTOP); break;
-    case BaseDirectory::Executable: {
-        const char* bin = g_getenv("XDG_BIN_HOME");
-        // Without XDG_BIN_HOME a home of "/home/u" gives "/home/u/.local/bin". A variable that is
-        // set but empty gives an empty path, which the check after the switch turns into an error.
-        dir = bin ? std::filesystem::path(bin) : paths.home / ".local" / "bin";
-        break;
-    }
+    case BaseDirectory::Executable: dir = executable_directory(paths.home); break;
     case BaseDirectory::Font: dir = std::filesystem::path(g_get_user_data_dir()) / "fonts"; break;
     case BaseDirectory::Home: dir = paths.home; break;
     case BaseDirectory::Runtime: dir = paths.runtime; break;
